The parse tests in the double-hash suite spell out every expectation by hand. Each one writes the closing literals-only row itself, and the literal bytes are compared in a separate line that is easy to forget. The history case and the case whose far record ends before the block do not check literals at all. The table-size test also indexes a needless inner array and repeats its checks for the largest input. Each test should state only what is specific to it, literals should be checked for every parsed block, and a failure should still identify its block. No existing check may be lost.

The tests compare a `Parse` with a list of sequences turned into rows by `rows_of`. Because `rows_of` converts exactly what it is given, every caller has to add the closing literals-only row, either as `{0, 0, 0}` after the matches or as a lone row such as `{5000, 0, 0}`. The literal bytes are not part of that comparison, so each test needs its own second expectation for them.

That second expectation is missing in two places. `MatchesReachHistoryButNotPastTheBlock` checks only the rows, and so does the last part of `FarMatchesAreCappedUnlessRepeated`, where the block is expected to be 5000 literals. In the latter, the row only says how many literals there are. If the finder appended the right count but the wrong bytes, that check would still pass.

Both things that the tests write by hand follow from data they already have. The closing row carries whatever the matches leave of the block, and the literals are the source bytes that no match covers. Given the source, the block's start and length, and the expected matches, one helper can compute the full expected rows and the full expected literals. I therefore replace `rows_of` with `expect_parse`, which calls `run`, builds both expectations and compares them.

A smaller alternative is a helper that takes the rows and a literal buffer as two arguments. It would force every test to mention literals, but the closing row would still be written by hand and the caller would have to cut the right slice of the source. Another option is to give `Parse` an equality operator and compare whole objects. Then a mismatch would probably print as an opaque dump of the struct, while two separate `EXPECT_EQ` calls show whether rows or literals differ.

The run of one byte shows the effect. With 1000 bytes of `'r'` and a block starting at 0, the test now expects `{1, 999, 1}` followed by `{0, 0, 0}`, and separately `Buf{'r'}`. Under the new form it passes only `{1, 999, 1}`. The helper takes one literal from position 0, which is `'r'`, moves to position 1000, and adds a closing row with `ll` 0. The expected values are identical to the present ones.

For the block behind a far record that ends too early, the expected match list is empty. The helper's position stays at `gap`, so the closing row gets all 5000 bytes, which is the row the test writes today. In addition, the 5000 literals are now compared with the source block itself. This must hold, because the header of the finder says that it appends the block's literal bytes. In the history case the match covers all 300 bytes, so the expected literals are empty.

The rows must still be built by `make_row` in order, starting from `FIRST_REPS`, because the offset code depends on the repeat offsets that earlier rows leave behind. The far case relies on this: its second match has the same offset as the first and is coded as a repeat. The second half of `RunOfOneByte` also checks that `p.rows[0].of` is 2. That check pins the rotated code independently of `make_row`, so it stays, and `expect_parse` returns the `Parse` to make it possible.

A wrong expectation needs some care. If the listed matches were longer than the block, the remaining length would wrap around as an unsigned value and the helper would read far beyond the source. So before using each match, it compares `ll` plus `ml` with the bytes left, and records a failure if they do not fit. A fatal gtest assertion is not available there, because the function returns a value, so I use `ADD_FAILURE` and an early return.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's own line. A `SCOPED_TRACE` with the block length, the block start and the number of expected matches compensates for this. Those three values differ for every block in these tests, including the two far cases, which share a start and a length but expect two matches and none. The trace is set before `run`, so it also covers the checks on the two leading marker bytes.

Some details become unnecessary as a result. The default arguments for `far` and `seed_from` belong on `expect_parse`, so `run` can take both explicitly. The `ASSERT_EQ` on the row count in the history test is implied by comparing with a vector of exactly two rows. In the far test, declaring `gap` as `uint32_t` removes the casts, since `9 << 20` is 9437184 and adding 5000 stays well within 32 bits.

The table-size test has the same kind of repetition on a smaller scale. Its `cases` array has an inner dimension of 1, so the loop body reads `c[0].first` and `c[0].second`, and the input of 2^30 bytes is checked by separate lines after the loop. As a plain array of pairs, it can include that input with 17 as the expected `lb`. The loop's formula then gives the smaller of 17 and 16 for `sb`, which is the 16 asserted today.

No other test needs to change, and the inputs to the finder stay the same in every case: the same buffers, block bounds, far records and seed positions. What the suite pins down is at least what it pins down now, with the literals of the history case and the early-record case added. A later test for a new block shape only has to list its matches to get the complete check.

@@ -20,8 +20,7 @@
     Reps reps = FIRST_REPS;
 };
 
-Parse run(const Buf& src, size_t from, size_t block_len, std::span<const ldm::Far> far = {},
-          size_t seed_from = 0) {
+Parse run(const Buf& src, size_t from, size_t block_len, std::span<const ldm::Far> far, size_t seed_from) {
     static DfastTables tables;
     tables.prepare(src.size());
     tables.seed_range(src.data(), src.size(), seed_from, from);
@@ -37,79 +36,85 @@
     return p;
 }
 
-// The rows encode_block_with makes of these sequences.
-std::vector<Row> rows_of(std::initializer_list<Sequence> seqs) {
+// Parses the block and expects the rows encode_block_with makes of `matches`
+// and a closing sequence with the rest of the block, and as literals the
+// bytes that no match covers.
+Parse expect_parse(const Buf& src, size_t from, size_t block_len, std::initializer_list<Sequence> matches,
+                   std::span<const ldm::Far> far = {}, size_t seed_from = 0) {
+    SCOPED_TRACE(testing::Message() << "block of " << block_len << " bytes at " << from << ", " << matches.size()
+                                    << " matches expected");
+    Parse p = run(src, from, block_len, far, seed_from);
+    const size_t end = from + block_len;
+    size_t pos = from;
     Reps reps = FIRST_REPS;
     std::vector<Row> rows;
-    for (const Sequence& s : seqs) rows.push_back(make_row(s.ll, s.ml, s.off, reps));
-    return rows;
+    Bytes literals;
+    for (const Sequence& m : matches) {
+        const size_t covered = size_t{m.ll} + m.ml;
+        if (covered > end - pos) {
+            ADD_FAILURE() << "the expected matches overrun the block";
+            return p;
+        }
+        rows.push_back(make_row(m.ll, m.ml, m.off, reps));
+        append(literals, src.data() + pos, m.ll);
+        pos += covered;
+    }
+    rows.push_back(make_row(static_cast<uint32_t>(end - pos), 0, 0, reps));
+    append(literals, src.data() + pos, end - pos);
+    EXPECT_EQ(p.rows, rows);
+    EXPECT_EQ(p.literals, literals);
+    return p;
 }
 
 TEST(DoubleHash, TablesFollowTheInputLength) {
     DfastTables t;
-    const std::pair<size_t, uint32_t> cases[][1] = {{{0, 10}}, {{511, 10}}, {{1000, 11}}, {{65536, 17}}};
-    for (const auto& c : cases) {
-        t.prepare(c[0].first);
-        EXPECT_EQ(t.lb, c[0].second);
-        EXPECT_EQ(t.sb, std::min<uint32_t>(c[0].second, 16));
+    const std::pair<size_t, uint32_t> cases[] = {{0, 10}, {511, 10}, {1000, 11}, {65536, 17}, {size_t{1} << 30, 17}};
+    for (const auto& [n, lb] : cases) {
+        t.prepare(n);
+        EXPECT_EQ(t.lb, lb) << n;
+        EXPECT_EQ(t.sb, std::min<uint32_t>(lb, 16)) << n;
     }
-    t.prepare(size_t{1} << 30);
-    EXPECT_EQ(t.lb, 17u);
-    EXPECT_EQ(t.sb, 16u);
 }
 
 TEST(DoubleHash, ShortBlocksAreAllLiterals) {
     Buf src(40, 'a');
-    for (size_t n : {0u, 1u, 9u}) {
-        Parse p = run(src, 20, n);
-        EXPECT_EQ(p.rows, rows_of({{static_cast<uint32_t>(n), 0, 0}}));
-        EXPECT_EQ(p.literals, Buf(n, 'a'));
-    }
+    for (size_t n : {0u, 1u, 9u}) expect_parse(src, 20, n, {});
 }
 
 TEST(DoubleHash, RunOfOneByte) {
     // At the buffer start the rep0 match at 1 cannot extend back past it.
     Buf src(1000, 'r');
-    Parse p = run(src, 0, 1000);
-    EXPECT_EQ(p.rows, rows_of({{1, 999, 1}, {0, 0, 0}}));
-    EXPECT_EQ(p.literals, Buf{'r'});
+    expect_parse(src, 0, 1000, {{1, 999, 1}});
 
     // Inside the run it extends back to the block start: no literals, and
     // the repeat code rotates.
     Buf long_run(2000, 'r');
-    p = run(long_run, 1000, 1000, {}, 0);
-    EXPECT_EQ(p.rows, rows_of({{0, 1000, 1}, {0, 0, 0}}));
+    const Parse p = expect_parse(long_run, 1000, 1000, {{0, 1000, 1}});
     EXPECT_EQ(p.rows[0].of, 2);
-    EXPECT_TRUE(p.literals.empty());
 }
 
 TEST(DoubleHash, MatchesReachHistoryButNotPastTheBlock) {
     Buf x = test::random_bytes(300, 1);
     Buf src = test::concat({x, test::random_bytes(100, 2), x, x});
     // Block: the second copy of x; its source lies in the history.
-    Parse p = run(src, 400, 300, {}, 0);
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows, rows_of({{0, 300, 400}, {0, 0, 0}}));
+    expect_parse(src, 400, 300, {{0, 300, 400}});
 }
 
 TEST(DoubleHash, FarMatchesAreCappedUnlessRepeated) {
     // A far record 9 MiB back: the first match is cut to 130 bytes, the rest
     // comes as a repeat match.
-    const size_t gap = 9 << 20;
+    const uint32_t gap = 9 << 20;
     Buf src(gap + 5000, 0);
     Buf x = test::random_bytes(5000, 3);
     std::memcpy(src.data(), x.data(), 5000);
     std::memcpy(src.data() + gap, x.data(), 5000);
-    const ldm::Far far[] = {{static_cast<uint32_t>(gap), 5000, static_cast<uint32_t>(gap)}};
-    Parse p = run(src, gap, 5000, far, gap);
-    EXPECT_EQ(p.rows, rows_of({{0, 130, static_cast<uint32_t>(gap)}, {0, 4870, static_cast<uint32_t>(gap)}, {0, 0, 0}}));
-    EXPECT_TRUE(p.literals.empty());
+    const ldm::Far far[] = {{gap, 5000, gap}};
+    expect_parse(src, gap, 5000, {{0, 130, gap}, {0, 4870, gap}}, far, gap);
 
     // Records that end before the block are skipped; without a record the
     // same block is all literals (nothing in reach).
     const ldm::Far early[] = {{10, 40, 5}};
-    p = run(src, gap, 5000, early, gap);
-    EXPECT_EQ(p.rows, rows_of({{5000, 0, 0}}));
+    expect_parse(src, gap, 5000, {}, early, gap);
 }
 
 }  // namespace
